After a SIGHUP, the relay's reload line gives the number of workspaces and endpoints, plus agents closed and settings that need a restart. It does not say what became different: swapping one endpoint for another, or disabling one, leaves the counts as they were, so an operator cannot tell whether the intended change was picked up.

The same single line should end by naming the workspaces added or removed, and the endpoints added, removed, enabled or disabled. Long lists should be shortened. The existing wording should stay, and a reload without such changes should read as it does today.

On a successful reload, `Reloader::Reload` builds `line` from the path, the number of workspaces in `next` and the number of endpoints in them. It then adds the number of agents closed and the settings that wait for a restart. The workspace and endpoint counts describe the new configuration alone. Nothing in the line relates them to the configuration that was running a moment earlier, which is what an operator who has just changed the file wants to check.

Take a running configuration with one workspace `acme` and the endpoints `docs` and `chat`, and a file in which `chat` has been replaced by `search`. With the path `relay.json` and no agent connected, the present line is "reloaded relay.json: 1 workspace, 2 endpoints", exactly what an untouched file would give. With my change it becomes "reloaded relay.json: 1 workspace, 2 endpoints; endpoints added: search; endpoints removed: chat".

Disabling is even less noticeable. The count is the sum of `w.Endpoints.size()`, so an endpoint with `Enabled` set to false still counts. If `docs` is switched off, the present line again says 2 endpoints, although its public URL probably stops working. The new line ends with "; endpoints disabled: docs". An endpoint that is new in the file but already disabled appears among the added ones as "search (disabled)", because a plain "added" would suggest that it is being served.

The old side of the comparison is available: `Relay::Running()` returns the configuration in force. The order of calls matters, though. `relay_.Reload` takes `next` by move and replaces the running configuration, so afterwards `*next` has been moved from and a reference obtained earlier from `Running()` may dangle. I therefore compute the whole text before that call and keep it as a `std::string`, which refers to neither configuration. The reloader is used only on the loop thread, so nothing can replace the configuration during the comparison.

The alternative would be to have the relay report these differences in `ReloadOutcome`, next to `AgentsClosed`. That outcome covers what the relay did with its agents and which settings it could not apply, whereas this is a comparison of two plain configurations for the benefit of one console line. Doing it here leaves the relay's interface alone. A second console line would also be possible, but `Reload` promises to report in one line, and anyone who watches for that line should get everything with it.

I identify workspaces by `ID` and endpoints by `Slug`, since the slug is what appears in the public URL. The relay keeps its endpoint index by lower-case slug, so I lower the ASCII letters before comparing. Otherwise, changing `Docs` to `docs` in the file would be reported as one endpoint removed and another added, while the URL keeps working. Both kinds of name go into a `std::map` from name to enabled state, with workspaces always enabled. One function can then compare either kind, and the names come out in a stable order that does not depend on their position in the file. An endpoint that moves to another workspace keeps its slug and its URL, so it is not listed.

A file that brings in many endpoints at once would make the line unreadable, so each list spells out at most five names and counts the others. Seven new endpoints `a` to `g` give "; endpoints added: a, b, c, d, e and 2 more". The limit applies to each list separately, so a long list of additions cannot hide a single removal. The list of restart-only settings keeps its own loop and stays complete, because leaving out one of those names would hide something the operator still has to do.

The new text goes at the very end, after the closed agents and after the restart sentence. Placing it directly after the counts might read slightly better, but it would split phrases that log filters or existing checks may match as a whole. At the end, everything printed today remains as an unbroken prefix. Both ways of printing need it: the `Info` line when nothing waits for a restart, and the `Warn` line when something does. The choice between the two levels does not change.

When none of these names differ, the comparison yields an empty string and the line is the same as today. I deliberately do not print "nothing changed" in that case. API keys, agent tokens and limits can also differ between the two configurations, and this comparison does not look at them, so such a claim could be wrong. The added text consists of workspace ids, slugs, fixed words and the number of names left out, so no token or key gets into the console this way.

Tests should pin down the swap of `chat` for `search`, since the counts are equal there and only the names show the change. Further cases are an endpoint switched off and on again, a new endpoint that starts disabled, a workspace that is added and later removed, a slug that changes only in letter case, and a list of more than five names. One reload of an unchanged file should give the line exactly as it is now. One that also changes `listen` should still warn, with the names following the restart sentence.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include "base/signal_restart.hpp"
 #include "relay/console.hpp"
@@ -11,6 +14,58 @@
 namespace harlune::relay {
 
 namespace {
+
+// The most names one list of the reload line spells out; the rest are counted.
+constexpr std::size_t kNamesListed = 5;
+
+// "; <what>: a, b", ending in "and 3 more" when there are more names than
+// kNamesListed; empty without names.
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "; " + what + ": ";
+  const std::size_t shown = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Name -> whether it is enabled.
+using Served = std::map<std::string, bool>;
+
+std::string compared(const std::string& kind, const Served& before, const Served& after) {
+  std::vector<std::string> added, removed, enabled, disabled;
+  for (const auto& [name, on] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      added.push_back(on ? name : name + " (disabled)");
+    } else if (old->second != on) {
+      (on ? enabled : disabled).push_back(name);
+    }
+  }
+  for (const auto& [name, on] : before) {
+    if (!after.contains(name)) removed.push_back(name);
+  }
+  return listed(kind + " added", added) + listed(kind + " removed", removed) + listed(kind + " enabled", enabled) +
+         listed(kind + " disabled", disabled);
+}
+
+// The workspaces (by id) and endpoints (by slug, ignoring letter case) that
+// differ between two configurations; empty when none do.
+std::string changesBetween(const Config& running, const Config& next) {
+  Served workspaces[2], endpoints[2];
+  const Config* configs[2] = {&running, &next};
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& w : configs[i]->Workspaces) {
+      workspaces[i].emplace(w.ID, true);
+      for (const auto& e : w.Endpoints) {
+        std::string slug = e.Slug;
+        for (char& ch : slug) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        endpoints[i].emplace(std::move(slug), e.Enabled);
+      }
+    }
+  }
+  return compared("workspaces", workspaces[0], workspaces[1]) + compared("endpoints", endpoints[0], endpoints[1]);
+}
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -75,18 +130,20 @@
   for (const auto& w : next->Workspaces) endpoints += w.Endpoints.size();
   std::string line = "reloaded " + path_ + ": " + counted(next->Workspaces.size(), "workspace", "workspaces") + ", " +
                      counted(endpoints, "endpoint", "endpoints");
+  // Compared before the relay takes `next`, which replaces the running one.
+  const std::string changes = changesBetween(relay_.Running(), *next);
   Relay::ReloadOutcome outcome = relay_.Reload(std::move(*next));
   if (outcome.AgentsClosed > 0) {
     line += "; closed " + counted(outcome.AgentsClosed, "agent", "agents") + " whose token or endpoint is gone";
   }
   if (outcome.RestartOnly.empty()) {
-    console_.Info(line);
+    console_.Info(line + changes);
     return {};
   }
   std::string names;
   for (const auto& name : outcome.RestartOnly) names += (names.empty() ? "" : ", ") + name;
   line += "; " + names + " changed but take effect only at a restart";
-  console_.Warn(line);
+  console_.Warn(line + changes);
   return {};
 }
 
